The replay benchmark starts from a script that is already a JSON value and stops at a JSON value, so the cost of reading and writing the text is never measured. Report a text-to-text time for the same evening shift, alongside the existing two figures.

The opening comment promises two measurements: script JSON to result JSON, and the rules alone. BM_ReplayScript builds `script` once as a `Json` through eveningScript() and passes that value to runReplay, which returns a `Json` document. Turning characters into that value, and the result back into characters, therefore falls outside both figures. A slowdown there, for example from a script that grows longer, would not appear in either of them.

I want a third benchmark, BM_ReplayText, rather than parsing inside BM_ReplayScript. Changing the existing loop would shift the meaning of a figure that people may already compare over time, whereas a separate one leaves it alone and lets the difference between the two show roughly what the text costs. The input comes from eveningScript().dump(), so both benchmarks replay the same actions with the same seed and no second script has to be kept in step. Dumping happens before the loop, because preparing the input is not part of a replay; parsing, runReplay and the final dump() happen inside it.

The new benchmark needs its own check before timing, because dereferencing an empty result in the loop would be invalid. It parses the text once, runs it, and requires `served` to be 15. If runReplay returns nothing, or reports 14 served, the benchmark is skipped with an error instead of publishing a meaningless time. With 15 served it goes on to the loop, where the same text and seed should give the same result each time. The parse itself should not fail, since the text is produced by dump() from a valid value.

For the evening script, the present code hands runReplay a ready `Json` object and times no parsing. BM_ReplayText starts from a `std::string` holding that object's serialised form and ends with the string from dump(). It also reports the input length as `scriptBytes`, which puts the time in proportion. The opening comment has to say three measurements instead of two. No separate test seems necessary, as the served count already pins down that the script survives the trip through text.

@@ -1,6 +1,7 @@
 // A whole evening shift replayed through the game rules: 15 customers, each served with the right
-// recipe after one wrong cup is poured away, a pause in the middle. Measured twice: from the
-// script JSON to the result JSON (what `brelmora-cli game replay` does), and the rules alone.
+// recipe after one wrong cup is poured away, a pause in the middle. Measured three times: from
+// the script's text to the result's text, from the script JSON to the result JSON (what
+// `brelmora-cli game replay` does), and the rules alone.
 // Quote the medians of the repetitions (target under 1 ms).
 #include "game/GameCatalog.h"
 #include "game/ReplayScript.h"
@@ -58,6 +59,22 @@
               {"actions", std::move(actions)}};
 }
 
+// Parsing the script and printing the result are timed too.
+void BM_ReplayText(benchmark::State& state) {
+  const std::string text = eveningScript().dump();
+  QString error;
+  const std::optional<Json> check = runReplay(Json::parse(text), &error);
+  if (!check || (*check)["summary"]["served"] != 15) {
+    state.SkipWithError("the shift read from text does not serve everyone");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(runReplay(Json::parse(text), &error)->dump());
+  }
+  state.counters["scriptBytes"] = double(text.size());
+}
+BENCHMARK(BM_ReplayText)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplayScript(benchmark::State& state) {
   const Json script = eveningScript();
   QString error;
